When a viewer passes `load_map` and the map cannot be loaded, the read returns the frame's description, just as it does after a successful load. A caller that passes a diagnostics collector learns nothing about the refusal. The collector should receive a warning that names the map and gives the reason. The cases to cover are a missing map node, missing frame information, a map the viewer's frame information already holds, and `load_map` given together with `load_config`. Results stay as they are, and an errors-only collector hears nothing new.

The `load_map` branch of `readAndBuild` takes the map node and the `MapFrameInfo` from the plug-in data. It then tests three things in one condition: the node is valid, the information is there, and its map table does not hold the name yet. If any of them fails, the body is skipped and `createConfigResult(catalog)` is returned. The successful path ends in the same return, so the result itself does not say that the load was refused. The existing comment admits this for a missing node or missing frame information, but says nothing about a map that is already held.

There is a fourth silent case a few lines earlier. When `describe` is true, the function returns the description before it even looks at `LoadMapKey`. A caller that sets both keys, perhaps because it reuses one `Options` object, has its map request ignored. That precedence is reasonable and I keep it, but the caller deserves to hear about it through the same channel.

The channel already exists. The catalogue carries a `DiagnosticReport`, which is attached to the caller's collector before the frame is read, and it stays silent when there is no collector. I prefer it to changing the result: the header promises `FILE_LOADED` unless resources run out, and viewers probably rely on receiving the description after a refused load. A message on the notify stream would be weaker, because a program cannot easily tie such text to the read it has just made.

I choose a warning rather than an error. `Diagnostics.h` describes an error as something the author wrote that is not used, and here the documents are fine; it is the caller's request that cannot be met. The choice also matters for the errors-only mode, which is meant for a viewer that counts errors on every read. With a warning, such a count does not move because of a refused load. The report helper tests `detailed()` first, so a read without a collector, or with an errors-only one, builds no message text.

The single condition has to become separate tests, since each failure needs its own reason. I put them in `loadObstacle`, which returns a string literal, or null when the load can go ahead. The order is the same as today: node, then information, then table. If both the node and the information are missing, only the node is mentioned. That is enough to send the caller to its plug-in data, and a second warning about the same request would add little.

With the reasons separated, the branch reads better as a function of its own, `loadRequestedMap`, which returns early on an obstacle and otherwise performs the same steps as now. It reads the style documents for the one name, prepares the compiler and calls `loadMapIntoFrame` with the same arguments. The `StyleCompiler` is already destroyed before `createConfigResult` runs, and that remains so. The map node reference is now released slightly earlier, before the description is made, which is harmless because that call receives only the catalogue.

Take a viewer that passes `load_map` as "city", a valid node, and frame information whose table already has "city". Under the present lines the `find` does not return `end()`, the body is skipped, the description comes back and the collector hears nothing about it. Under the new lines the description comes back as well, and the collector gets a warning with code `map-not-loaded` and line 0. Its subject should be "map 'city'", and its message is "this map is not loaded: the viewer's frame information already holds a map of this name".

Now take `load_config` set to 1 together with `load_map` as "city". Today `if (describe)` returns at once and the name is never read. With the change the name is read first, the warning says that the read was asked for the frame's description only, and the same description follows. In this case I deliberately read only the string and leave the node and the information alone, because a description has no business taking a reference to the viewer's node.

For the location I use `frameLocation`, which is set from the referrer before anything is read. The comment there speaks only of styles finding local data, so it should mention this second use. A read with no referrer probably gives an empty location, and the same referrer already goes to `documentRead`, so collectors have to cope with that anyway. A name that the frame does not contain passes all three tests and goes on to `loadMapIntoFrame`, as it does now. Whether that function reports it still has to be checked, so I make no claim about it here.

A test should run each of the four cases with a collector and check for one `map-not-loaded` warning with the expected subject and reason, along with a `FILE_LOADED` result. It should repeat one case with the errors-only key and expect no such warning. A successful load should also give no `map-not-loaded` warning, and a refused load should leave the viewer's map table as it was. A run without any collector is worth keeping too, since most reads probably have none.

@@ -2,11 +2,13 @@
 // frame and every document it names (the styles the build will compile
 // included); the styles are assembled and their runs queued; then the kind
 // of result the viewer asked for through plug-in data is built from the
-// catalogue, fetching nothing.
+// catalogue, fetching nothing. When the map a viewer asks to load cannot be
+// loaded, the caller's collector of diagnostics is told why.
 #include "ReadDispatch.h"
 
 #include "ConfigCatalog.h"
 #include "ConfigResults.h"
+#include "DiagnosticReport.h"
 #include "FrameReader.h"
 #include "MapNodeAssembly.h"
 #include "StyleCompiler.h"
@@ -14,10 +16,51 @@
 #include <osgEarth/URI>
 
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace zop {
 
 namespace {
+
+// Why map `name` cannot be loaded into what the viewer passed; null when it
+// can be.
+const char* loadObstacle(const osgEarth::MapNode* mapNode, const MapFrameInfo* info, const std::string& name)
+{
+    if (!mapNode) return "the read was given no map node to load it into";
+    if (!info) return "the read was given no frame information to record it in";
+    if (info->getMapTable().count(name) != 0) return "the viewer's frame information already holds a map of this name";
+    return nullptr;
+}
+
+// Tells the collector that the map asked for with "load_map" is not loaded. A
+// warning: the documents are not at fault, so a count of errors leaves it out.
+void reportNotLoaded(DiagnosticReport& report, const std::string& name, const char* reason)
+{
+    if (!report.detailed()) return;
+    report.warning("map-not-loaded", report.frameLocation, 0, LazySubject::named("map", name),
+                   std::string("this map is not loaded: ") + reason);
+}
+
+// Loads map `name` into the viewer's map node and frame information, or
+// reports why it cannot be loaded.
+void loadRequestedMap(ConfigCatalog& catalog, const osgDB::Options& options, const std::string& name,
+                      const std::string& referrer)
+{
+    osg::ref_ptr<osgEarth::MapNode> mapNode =
+        static_cast<osgEarth::MapNode*>(const_cast<void*>(options.getPluginData(MapNodeKey)));
+    MapFrameInfo* info = static_cast<MapFrameInfo*>(const_cast<void*>(options.getPluginData(MapFrameInfoKey)));
+    if (const char* obstacle = loadObstacle(mapNode.get(), info, name)) {
+        reportNotLoaded(catalog.diagnostics, name, obstacle);
+        return;
+    }
+    const bool visible = options.getPluginStringData(VisibleKey) != "false";
+    const std::vector<std::string> names = {name};
+    readStyleDocuments(catalog, names);
+    StyleCompiler styles(catalog);
+    styles.prepare(names);
+    loadMapIntoFrame(catalog, styles, *info, *mapNode, name, visible, referrer);
+}
 
 MapFrameResult* readAndBuild(std::istream& in, const osgDB::Options* options)
 {
@@ -28,7 +71,7 @@
     ConfigCatalog catalog;
     catalog.reader = &source;
     // Where the frame is: styles try their functions on the layers' local
-    // data, found from it.
+    // data, found from it, and a map that is not loaded is reported there.
     catalog.diagnostics.frameLocation = context.referrer();
     if (DiagnosticCollector* collector = diagnosticCollector(options)) {
         catalog.diagnostics.attach(collector, options->getPluginData(DiagnosticsErrorsOnlyKey) != nullptr);
@@ -38,24 +81,19 @@
     catalog.descriptionOnly = describe;
     readFrame(catalog, in, context);
 
-    // A description builds no layers and needs no styles.
-    if (describe) return createConfigResult(catalog);
+    const std::string mapName = options ? options->getPluginStringData(LoadMapKey) : std::string();
 
-    const std::string mapName = options ? options->getPluginStringData(LoadMapKey) : std::string();
+    // A description builds no layers and needs no styles; it goes before a
+    // map to load when both are asked for.
+    if (describe) {
+        if (!mapName.empty())
+            reportNotLoaded(catalog.diagnostics, mapName, "the read was asked for the frame's description only");
+        return createConfigResult(catalog);
+    }
+
     if (!mapName.empty()) {
-        osg::ref_ptr<osgEarth::MapNode> mapNode =
-            static_cast<osgEarth::MapNode*>(const_cast<void*>(options->getPluginData(MapNodeKey)));
-        MapFrameInfo* info = static_cast<MapFrameInfo*>(const_cast<void*>(options->getPluginData(MapFrameInfoKey)));
-        const bool visible = options->getPluginStringData(VisibleKey) != "false";
-        // Without the viewer's node and frame information there is nothing to
-        // load into; the description is returned all the same.
-        if (mapNode.valid() && info && info->getMapTable().find(mapName) == info->getMapTable().end()) {
-            const std::vector<std::string> names = {mapName};
-            readStyleDocuments(catalog, names);
-            StyleCompiler styles(catalog);
-            styles.prepare(names);
-            loadMapIntoFrame(catalog, styles, *info, *mapNode, mapName, visible, context.referrer());
-        }
+        // The description is returned whether or not the map can be loaded.
+        loadRequestedMap(catalog, *options, mapName, context.referrer());
         return createConfigResult(catalog);
     }
 
